The PDF writer treats tabs and form feeds in a text as ordinary characters. Tabbed columns run together, the wrap calculation counts a tab as one character, and a form feed does not start a new page.

On the page, a tab should advance to the next multiple of eight columns, counted from the start of the output line's text, and wrapping should measure that width and may break at a tab. In a bookmark, a tab becomes one blank. A form feed should end the page, with any text after it opening the next page under the same line number. Texts without these characters must produce the same output as today.

Plain text has two characters that carry layout, the tab and the form feed, and the writer gives neither any meaning. `SplitLines` cuts the text only at its line separator, so both characters stay inside a `LineView`. `LayOut` then passes them to `AppendEscaped` with the rest of the line, and they reach the PDF string as raw bytes. A Type 1 font probably has no useful glyph for either, so a reader will most likely draw nothing or a placeholder.

Take the line `Name<TAB>Qty`. Today the string holds `Name`, the byte 9 and `Qty`, and the wrap condition counts eight characters for it. With tab stops every eight columns, `Name` ends at column 4, the tab becomes four blanks, and `Qty` starts at column 8. The line is then eleven columns wide, and the wrap condition has to use that figure.

The wrap code has the same fault in its second half. It indexes `start[i]` from `at`, which is a column computed from `usableWidth / charWidth`, and so it assumes that character index and column are equal. That holds only without tabs. A line with several tabs can be much wider than its character count, and the present test would then leave it unwrapped or break it too late. The search also accepts only a blank as a break, so fields separated purely by tabs offer no break point at all.

I therefore want one small function that defines the column reached after a character, and I want measuring, breaking and writing to share it. If each of the three did its own tab arithmetic, they could drift apart, and the measured width would no longer match what is written. `NextColumn` fills that role, and `CountColumns`, `WrapLength` and `AppendColumns` build on it.

For the break I compare the column after the character with the limit, using `column > limit`. For text without tabs the column after index `i` is `i + 1`, so the condition means `i >= at`, which is exactly where the present loop starts looking. For a tab, the comparison uses the stop it reaches. With a limit of 85 columns, a tab at column 80 reaches 88, so the line breaks there and the next field starts the following output line. Testing the tab's starting column would accept it and put the next field beyond the limit.

The present code also caps `at` at 511. A piece holds at most 447 characters, so without tabs any limit of 447 or more finds no break, and the cap makes no difference. With tabs, a piece can span far more than 511 columns, and on a very wide page the cap would break a line earlier than necessary. I drop the cap and keep the guard for a negative `at`, which still counts as zero.

Tab stops count from the start of the text on each output line, not from the line number prefix. Two numbered lines whose numbers have the same width therefore keep their fields aligned. A continuation line counts from column zero again, because it starts a new output line. The stops line up exactly in a fixed-pitch font. In a proportional font the blanks separate the fields but cannot guarantee alignment.

The alternative is to position each field with a `Td` operator at a multiple of `charWidth`. That would align columns in proportional fonts, but `charWidth` is a single figure for every character. A field of wide capitals could run past the next stop, and the following field would be printed over it. Blanks can never overlap text, so I prefer them.

A bookmark is a short label, and expanding tabs there would waste its few characters. `EscapeInto` writes one blank for a tab instead. The output stays one character long, so its limit check is unaffected, and escaping of backslashes and parentheses is unchanged.

For form feeds, the choice is between handling them in the `LayOut` loop and splitting them off beforehand. In the loop they would have to interact with `pending`, because a wrapped line must finish before its page ends. If `SplitLines` makes every part before a form feed its own `LineView` with an `endsPage` flag, `LayOut` only has to set `endPage` once that part has been written completely. The existing `while` condition then closes the page.

Splitting a line means that the index into `lines` no longer equals the line number, so `LineView` also has to carry `number`. Both parts of a split line get the same number, since they come from the same line of the text. With line numbers on, `a<FF>b` as the only line gives `1:  a` on the first page and `1:  b` on the second. Today it gives one output line with the form feed inside. The bookmark of the second page follows too, because `OutlineText` receives `lines[index]`, which is now the part that opens the page.

A form feed often stands at the very start of a line, as in `<FF>Heading`. Creating an empty part before it would print a stray empty line, and if the previous page had just been filled, that line would get a page to itself. `AddLine` instead marks the preceding entry as the end of its page. If there is no preceding entry, or it already ends a page, an empty entry is kept. Two form feeds in a row therefore leave an empty page between them, and a form feed at the start of the text leaves the first page empty.

When nothing follows the form feed on its line, no further part is created. A line holding only a form feed thus adds no blank line at the top of the next page, and a form feed at the end of the text adds no trailing page. Without wrapping, the cut at 447 characters now applies to each part between form feeds, because each is laid out as its own entry, and the comment there should say so. A page marker in the same line probably affects only its own part now, so text behind a later form feed is printed.

Tests should pin down `Name<TAB>Qty` with its four blanks, a tab already on a stop giving eight, and a wrapped line that breaks at a tab. They should also cover `a<FF>b` giving two pages, a form feed after an exactly full page adding no empty page, two form feeds in a row, and a trailing one. A text with neither character should be compared byte for byte with today's output, with wrapping and line numbers on. `WritePdfText` takes its text from script output and file actions, so those callers benefit without passing anything new.

@@ -6,6 +6,10 @@
 // Laying out first means the page count is the number of pages really filled: lines after the
 // last separator and wrapped continuation lines get pages of their own instead of being lost,
 // and "Page %d of %d" is always right.
+//
+// Two control characters of plain text take part in the layout: a tab moves to the next tab
+// stop (every 8 columns, counted from the start of the text on the output line), and a form
+// feed ends the page, what follows it on its line opening the next one.
 #include "documents/PdfWriter.h"
 
 #include <cstring>
@@ -17,6 +21,7 @@
 constexpr size_t kMaxLinePiece = 447;  // characters of a line laid out at a time
 constexpr size_t kMaxOutlineText = 62;
 constexpr size_t kMaxInfoText = 62;
+constexpr size_t kTabColumns = 8;      // distance of the tab stops in characters
 constexpr int kStatusPageThreshold = 50;
 const char kDefaultProducer[] = "Zavik Studio";
 
@@ -38,9 +43,12 @@
     char outline[80];     // escaped outline text of the page's first line
 };
 
+// A line of the text, or the part of one before, between or after form feeds.
 struct LineView {
     const char* start;
     size_t length;
+    int number;     // of the line in the text, from 1; the parts of a line share it
+    bool endsPage;  // a form feed follows
 };
 
 void AppendEscaped(ByteBuffer& out, const char* text, size_t length) {
@@ -57,7 +65,7 @@
 }
 
 // `text` escaped for a string literal, cut so that its escaped form stays within `limit`
-// characters without splitting an escape pair.
+// characters without splitting an escape pair. A tab becomes one blank.
 size_t EscapeInto(char* out, size_t limit, const char* text, size_t length) {
     size_t n = 0;
     for (size_t i = 0; i < length; i++) {
@@ -65,10 +73,50 @@
         bool escape = c == '\\' || c == '(' || c == ')';
         if (n + (escape ? 2 : 1) > limit) break;
         if (escape) out[n++] = '\\';
-        out[n++] = c;
+        out[n++] = c == '\t' ? ' ' : c;
     }
     out[n] = 0;
     return n;
+}
+
+// The column reached after `c` at `column`: a tab goes to the next tab stop, any other
+// character takes one column.
+size_t NextColumn(size_t column, char c) {
+    return c == '\t' ? column + kTabColumns - column % kTabColumns : column + 1;
+}
+
+// The columns a piece of a line takes when it starts an output line.
+size_t CountColumns(const char* text, size_t length) {
+    size_t column = 0;
+    for (size_t i = 0; i < length; i++) column = NextColumn(column, text[i]);
+    return column;
+}
+
+// How many characters of a piece that is too wide go on the output line: those through the
+// first blank or tab that reaches beyond `limit` columns, the whole piece when there is none.
+size_t WrapLength(const char* text, size_t length, size_t limit) {
+    size_t column = 0;
+    for (size_t i = 0; i < length; i++) {
+        column = NextColumn(column, text[i]);
+        if (column > limit && (text[i] == ' ' || text[i] == '\t')) return i + 1;
+    }
+    return length;
+}
+
+// A piece of a line, escaped, each tab written as the blanks up to its tab stop.
+void AppendColumns(ByteBuffer& out, const char* text, size_t length) {
+    const char* run = text;
+    size_t column = 0;
+    for (size_t i = 0; i < length; i++) {
+        size_t next = NextColumn(column, text[i]);
+        if (text[i] == '\t') {
+            AppendEscaped(out, run, (size_t)(text + i - run));
+            for (; column < next; column++) out.Put8(' ');
+            run = text + i + 1;
+        }
+        column = next;
+    }
+    AppendEscaped(out, run, (size_t)(text + length - run));
 }
 
 const char* FindMarker(const char* text, size_t length) {
@@ -139,18 +187,41 @@
     return l;
 }
 
-// Splits the text at its line separator (the first of CR LF, LF, CR that occurs). A last empty
-// line after a final separator is not a line of the document.
+// Adds a line to the list of LineViews, in parts when it holds form feeds. A form feed at the
+// start of a line ends the page of the entry before it, so that it takes no output line itself;
+// where that page has ended already (or there is none) an empty entry makes an empty page.
+// Nothing is added for an empty rest after the last form feed.
+bool AddLine(ByteBuffer& list, const char* text, size_t length, int number) {
+    while (const char* feed = (const char*)memchr(text, '\f', length)) {
+        size_t before = (size_t)(feed - text);
+        LineView* last = list.Size() ? (LineView*)(list.Data() + list.Size()) - 1 : nullptr;
+        if (!before && last && !last->endsPage) {
+            last->endsPage = true;
+        } else {
+            LineView part{text, before, number, true};
+            if (!list.Append(&part, sizeof(part))) return false;
+        }
+        text = feed + 1;
+        length -= before + 1;
+        if (!length) return true;
+    }
+    LineView line{text, length, number, false};
+    return list.Append(&line, sizeof(line));
+}
+
+// Splits the text at its line separator (the first of CR LF, LF, CR that occurs) and at form
+// feeds. A last empty line after a final separator is not a line of the document.
 bool SplitLines(const char* text, LineView** lines, size_t* count) {
     const char* separator = strstr(text, "\r\n") ? "\r\n" : strchr(text, '\n') ? "\n" : strchr(text, '\r') ? "\r" : "\r\n";
     size_t separatorLength = strlen(separator);
     ByteBuffer list;
     const char* p = text;
+    int number = 0;
     while (true) {
         const char* end = strstr(p, separator);
-        LineView line{p, end ? (size_t)(end - p) : strlen(p)};
-        if (!end && !line.length && p != text) break;
-        if (!list.Append(&line, sizeof(line))) return false;
+        size_t length = end ? (size_t)(end - p) : strlen(p);
+        if (!end && !length && p != text) break;
+        if (!AddLine(list, p, length, ++number)) return false;
         if (!end) break;
         p = end + separatorLength;
     }
@@ -170,7 +241,7 @@
     do {
         Page page = {};
         page.contentStart = content.Size();
-        OutlineText(page.outline, sizeof(page.outline), index < count ? lines[index] : LineView{"", 0});
+        OutlineText(page.outline, sizeof(page.outline), index < count ? lines[index] : LineView{"", 0, 0, false});
         bool endPage = false;
         while ((index < count || pending) && !endPage && page.lines < l.linesPerPage) {
             const bool continuation = pending != nullptr;
@@ -185,32 +256,28 @@
             char prefix[48];
             const char* newLine = page.lines ? "T* " : "";
             if (o.lineNumbers && !continuation)
-                FormatText(prefix, sizeof(prefix), "%s(%d:  ", newLine, (int)index + 1);
+                FormatText(prefix, sizeof(prefix), "%s(%d:  ", newLine, lines[index].number);
             else
                 FormatText(prefix, sizeof(prefix), "%s(", newLine);
             size_t used = length;
-            if (o.wrap && (strlen(prefix) + length) * l.charWidth > l.usableWidth) {
+            if (o.wrap && (strlen(prefix) + CountColumns(start, length)) * l.charWidth > l.usableWidth) {
                 int at = (int)(l.usableWidth / l.charWidth);
-                if (at < 0) at = 0;
-                if (at > 511) at = 511;
-                for (size_t i = (size_t)at; i < length; i++)
-                    if (start[i] == ' ') {
-                        used = i + 1;
-                        break;
-                    }
+                used = WrapLength(start, length, at < 0 ? 0 : (size_t)at);
             }
             content.AppendText(prefix);
-            AppendEscaped(content, start, used);
+            AppendColumns(content, start, used);
             if (!content.AppendText(") Tj\n")) return false;
             page.lines++;
             // With wrapping nothing of a line is dropped: what did not fit continues on the next
-            // output line. Without it a line is cut at its first 447 characters.
+            // output line. Without it a line, or each part of one between form feeds, is cut at
+            // its first 447 characters. A form feed ends the page once its part is complete.
             if (o.wrap && used < rest) {
                 pending = start + used;
                 pendingLength = rest - used;
             } else {
                 pending = nullptr;
                 pendingLength = 0;
+                if (lines[index].endsPage) endPage = true;
                 index++;
             }
         }
